The quote conversion window changes the program's state even when it converts nothing. Removing quotes from a Document that has none to remove, or adding them where each item is already enclosed, still marks the Document as changed, although its lines stay the same. Cancel has a similar fault: when the main window's list has no selected row, the current line is lost. A conversion that leaves the lines as they were should keep the changed mark it found, and Cancel should keep the current line when there is no selected row to take. Real conversions must still mark the Document, and the window still closes each time.

Both conversion handlers do the same two things: they call ConvertQuotes with the state, a mode and the dialogs, and then they call close(). They ignore the result of ConvertQuotes and never look at what it did to the Document. ConvertQuotes replaces the Document and sets DocumentChanged to 1 whenever every line passes its checks. It does not ask whether the converted lines differ from the old ones, so a conversion with nothing to do still leaves the Document marked.

That case is easy to reach. Remove mode strips the quotes of every item except one that holds a comma, so a file whose only quoted items contain commas comes out byte for byte the same. A file without quotes does too, and so does Add on a file that is already fully enclosed. The mark probably leads to a save question later on, which would then be about a file whose content never changed. I still have to check where DocumentChanged is read, but the mark is wrong in any case.

Take a Document of two lines, `id,name` and `1,"a,b"`, with DocumentChanged at 0. The user chooses removal. The first line has no quotes, and the quoted item in the second holds a comma, so both lines come back unchanged. Under the present handler DocumentChanged ends at 1. Under the new one the comparison finds no difference and DocumentChanged goes back to 0. If the user chooses Add instead, the first line becomes `"id","name"`, the comparison finds a difference, and DocumentChanged stays at 1 as it does today.

Cancel has the same kind of fault. BtnCancelClick assigns Main().ListSelection() to CurrentLine without testing it, and ListSelection returns -1 when no row is selected. With CurrentLine at 7 and no selected row, Cancel leaves -1 behind, which names no line at all. With the new test CurrentLine stays at 7. When the list does have a selected row, say row 3, Cancel still sets CurrentLine to 3, so the purpose of that assignment is kept.

The window already has what it needs to detect an empty conversion. ListBoxDisp assigns State().Document to lines_ for the preview, and the window is shown modally, so at the moment a button is pressed lines_ should still equal the Document. The handlers run the conversion before close(), so the copy has not been released yet. I therefore pass lines_ as the earlier text and need no second copy of the Document.

For the comparison I use DiffLines from core/Undo.h, whose result has an Empty() test. It strips the common start and the common end of two lists of lines, and it reports nothing removed and nothing inserted exactly when they are equal. That is the question here, and a hand-written loop over both lists would only repeat it. Lines compare by their bytes, so lines that ConvertQuotes built anew with the same content count as equal. The cost is at most one pass over the text, which is small beside a conversion that has just scanned every line.

The mark has to be saved before the call and put back afterwards, not simply cleared. The Document may already carry unsaved work from an earlier command, and a conversion that changes nothing must not hide that. If DocumentChanged is 1 before an empty conversion, it is 1 again after it. I take the saved value with auto, so that it has whatever type the field has.

A refused conversion needs no repair. ConvertQuotes returns false then and leaves both the Document and the mark alone, so the new function returns at once and skips the comparison. Closing afterwards is unchanged: both handlers still call close() whatever the outcome, because that is the agreed behaviour of this window. I also show no extra message for an empty conversion, since the aim is only to stop a false mark.

One alternative is to make ConvertQuotes itself skip the mark. Its declared contract says that a success sets DocumentChanged to 1, and other code or checks may rely on that. The window, in contrast, already holds the earlier lines and knows what the user asked for. A small function in the unnamed namespace serves both buttons, so the rule is written once and the class declaration does not change. Another alternative is to leave CurrentLine alone on every Cancel, but that would drop the selected row that Cancel takes over today.

If a handler were ever called before the window had been filled, lines_ would be empty. Any Document with lines would then count as different and keep the mark that ConvertQuotes set, which is the safe direction. The comment at the top of the file says that each button simply passes the state on and that Cancel writes the selection, so it needs to describe the new conditions. ListBoxDisp should also say that the copy now serves the comparison as well as the preview.

Tests should run removal on the two-line Document above with DocumentChanged at 0 and again at 1, and expect the same value afterwards and a closed window. They should also run Add on a fully enclosed Document, and one conversion that really changes a line and must end with DocumentChanged at 1. For Cancel, one case needs a selected row and one needs none, with CurrentLine set beforehand to a different line, so that both outcomes can be told apart.

@@ -1,9 +1,15 @@
 /*
  * Builds the quote conversion window: a bar of three buttons over a virtual list that previews the
  * window's copy of the Document. FormDisp empties the model and the old copy, copies the Document
- * again and selects the first row. Each conversion button passes the state to ConvertQuotes in add
- * or remove mode and then closes the window. Cancel only writes the main list's selection into
- * CurrentLine before closing. FormClose empties the model and releases the copy.
+ * again and selects the first row.
+ *
+ * Each conversion button runs ConvertQuotes over the Document in add or remove mode and then closes
+ * the window. The window's copy is the Document as it was before the conversion: when the converted
+ * lines equal it, nothing was converted, and DocumentChanged stays what it was.
+ *
+ * Cancel only writes the main list's selection into CurrentLine before closing, and leaves
+ * CurrentLine alone when that list has no row selected. FormClose empties the model and releases the
+ * copy.
  */
 #include "windows/Convert.h"
 
@@ -13,6 +19,7 @@
 
 #include "core/Messages.h"
 #include "core/QuoteConvert.h"
+#include "core/Undo.h"
 #include "platform/QtText.h"
 #include "windows/ButtonBar.h"
 #include "windows/LinesModel.h"
@@ -23,6 +30,22 @@
 namespace {
 
 constexpr int kListFontHeight = 19;
+
+// Runs ConvertQuotes over the Document; `before` holds the Document's lines as they are ahead of
+// the conversion.
+//
+// ConvertQuotes marks the Document changed after every success, also when each line came out as it
+// went in: quotes removed where there are none (or only around items that hold a comma), or added
+// where every item has them. Such a conversion changed nothing, so the mark goes back to what it
+// was. It is put back, not cleared: an earlier command may have left changes that are not saved.
+void ConvertDocument(MainState& state, QuoteMode mode, Dialogs& dialogs, const Lines& before) {
+  const auto changedBefore = state.DocumentChanged;
+  // A refused conversion leaves the Document and its mark alone.
+  if (!ConvertQuotes(state, mode, dialogs)) return;
+  if (DiffLines(before, state.Document).Empty()) {
+    state.DocumentChanged = changedBefore;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
 }
 
 void TForm10::ListBoxDisp() {
+  // The preview shows this copy, and the conversion buttons compare the converted Document with it.
   lines_ = State().Document;
   ListBox1Model->Clear();
   // The same horizontal extent as the main window's list.
@@ -74,19 +98,24 @@
 }
 
 void TForm10::BtnQuatationAddSaveClick() {
-  ConvertQuotes(State(), QuoteMode::Add, Main().Dlg());
+  // The copy is still whole here: FormClose releases it only after close().
+  ConvertDocument(State(), QuoteMode::Add, Main().Dlg(), lines_);
   close();
 }
 
 void TForm10::BtnQuatationDelSaveClick() {
-  ConvertQuotes(State(), QuoteMode::Remove, Main().Dlg());
+  // As in BtnQuatationAddSaveClick, the copy is compared before close() lets it go.
+  ConvertDocument(State(), QuoteMode::Remove, Main().Dlg(), lines_);
   close();
 }
 
 void TForm10::BtnCancelClick() {
-  // Cancel converts nothing; the current line becomes whatever row the main window's list has
-  // selected.
-  State().CurrentLine = Main().ListSelection();
+  // Cancel converts nothing; the current line becomes the row the main window's list has selected.
+  // With no row selected (-1) there is no line to take over, and the current line stays.
+  const int row = Main().ListSelection();
+  if (row >= 0) {
+    State().CurrentLine = row;
+  }
   close();
 }
 
